The browser tests check the sample page's layout, pictures and stale warning in the light scheme only. For the dark scheme they look at nothing but the background colour. They also stop at the stale page, so a warning that stayed on after the samplers came back would go unnoticed.

Please have the phone and desktop pages checked just as fully in the dark scheme, both fresh and stale. Also cover the page becoming fresh again once sampling resumes. The existing checks must all remain, and a failure should say which window, scheme and freshness it concerns.

The page has three properties that vary independently: the window it is shown in, the colour scheme, and whether its data is fresh. The present tests cover only part of that space. OnAPhoneAndADesktopWarningOnlyWhenStale goes through three windows, once fresh and once stale, but CheckView has no way to ask for the dark scheme. HasADarkScheme does ask for it, but reads only the background from the report and ignores the rest.

That leaves a real gap. A dark rule that hid the warning or made a picture too wide would pass both tests, because the dark page is only ever measured for its colour. The dark test also runs on fresh data alone, so the warning is never expected in the dark.

The second gap is in time. The first test makes a full cycle at 16:48:40, then makes the page alone at 16:58:40 and expects it to be stale. Nothing follows. An owner also cares about the next step: when the samplers run again, the warning must go away. A page that stayed stale after one outage would pass today.

The cause of the first gap is how a view is described. The function View takes a size string and a list of flags, while CheckView takes a size and a mobile boolean and builds its own flags. I want one value that describes a view completely, so I introduce a View struct with size, mobile and dark, and name the five views that the tests use. The function that loads the page becomes Load and derives the flags from that struct.

I considered simply adding a dark boolean to CheckView. The calls would then read like CheckView("390x844", true, true, true), and the reader would have to count the booleans. Named views avoid that, and they keep each size string in the list of constants instead of scattering it over the tests.

CheckView should receive the report instead of loading the page itself. The dark test needs the background from the same report whose layout it checks, and a second browser start for one colour would be waste. CheckView uses ASSERT_TRUE further down, so it has to stay a void function and cannot hand the facts back. Passing them in by value solves this, and it also lets CheckView keep indexing the map with the non-const operator.

For a dark phone, the arguments after the page's path are "390x844", "--mobile" and "--dark", both under the present lines and under the new ones. What changes is the use of the result. Today the test takes only the background from that report. A value such as "rgb(18, 18, 18)" gives a sum of 54, which is below 180, and the test is satisfied. Under the new lines the same report also goes through CheckView with stale set to false.

The lightness calculation is a lambda inside the dark test today. I move it to a function next to the other report helpers with the same format and the same sum. I keep the background comparisons on fresh pages only. The stale page could reasonably tint its background, and nothing here settles whether it does, so a limit there would be a guess.

For the outage I give each state a helper. MakeFresh runs a full cycle at a given moment, and MakeStale runs only statuspage. Both then call ExpectMade, which looks for the freshness in collect.txt and for the moment in index.htm. The present test checks the "Updated" text only for the first page. With three moments in play it matters that each page really comes from the latest run, so the helper checks the text every time.

The recovery case uses 16:59:40, one minute after the stale page and eleven minutes after the first cycle. The test makes the fresh page, then the stale page, then runs the full cycle again, and loads a phone and a desktop view that must not warn. The expectation rests on the samplers recording a new sample on each run. That probably holds even though the faked tools repeat the same readings, since the logs hold a line a minute.

Moving the checks into helpers has a trap: an ASSERT inside a helper returns only from that helper. Today a fatal failure in RunAt during Cycle already lets the test body carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a program that fails, or a page with the wrong freshness, ends the test before any browser is started on it. The stale precondition stays fatal, as it is now.

Each test here needs the browser, and two more tests would mean two more copies of the MOXBREL_NEED line. I put it at the start of SetUp instead. The macro either fails or skips and then returns, and googletest does not run the body after a fatal failure or a skip in SetUp. The outcome on a machine without the browser is therefore the same as today, in CI and elsewhere.

The failure text has to grow with the cases. Today a phone view is traced as "390x844 as a phone", with the freshness in a separate trace from the loop. In the new lines a stale dark phone reads "390x844 as a phone, dark, stale". The message for a missing report uses the same description without the freshness, because Load does not know what is expected of the page.

The cost is moderate. The present tests load the page nine times, six in the first test and three in the dark one. The new set loads it thirteen times: two more for the stale dark views and two for the recovery. I leave the smaller phone out of the additional cases, since it mainly tests the narrow layout, and separate tests make it clear which behaviour broke.

@@ -1,7 +1,7 @@
-// The sample template, filled by one sandbox cycle of the real programs, as
-// headless Chromium shows it on a phone and on a desktop: every picture
-// decodes at its size, nothing scrolls sideways, the stale warning shows
-// exactly when the page is stale.
+// The sample template, filled by sandbox cycles of the real programs, as
+// headless Chromium shows it on a phone and on a desktop, light and dark:
+// every picture decodes at its size, nothing scrolls sideways, the stale
+// warning shows exactly when the page is stale and goes once it is fresh again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,19 +24,42 @@
 const char kChromium[] = "/usr/bin/chromium";
 const char kMoment[] = "2026-12-24 16:48:40";  // the cycle's clock
 const std::int64_t kNow = 1798130920;          // the same moment in epoch seconds
+const char kOutage[] = "2026-12-24 16:58:40";   // ten minutes later, the samplers stopped
+const char kResumed[] = "2026-12-24 16:59:40";  // a minute after that, the samplers back
 const std::string kProject = std::string(common::layout::kProjectDir) + "/";
 const std::string kWeb = std::string(common::layout::kWebDir);
+
+// One way to look at the page: the window's size, whether it is a phone's,
+// and whether the browser asks for the dark scheme.
+struct View {
+    std::string size;
+    bool mobile;
+    bool dark;
+};
+
+const View kPhone{.size = "390x844", .mobile = true, .dark = false};
+const View kSmallPhone{.size = "360x740", .mobile = true, .dark = false};
+const View kDesktop{.size = "1400x900", .mobile = false, .dark = false};
+const View kDarkPhone{.size = "390x844", .mobile = true, .dark = true};
+const View kDarkDesktop{.size = "1400x900", .mobile = false, .dark = true};
+
+// The view in words, for the messages.
+std::string Name(const View& view) {
+    return view.size + (view.mobile ? " as a phone" : "") + (view.dark ? ", dark" : "");
+}
 
 // What pagecheck.py reports of one view: "name value" lines; a picture's
 // line is named after its src ("image net1.png").
 using Facts = std::map<std::string, std::string>;
 
-Facts View(const std::string& size, const std::vector<std::string>& flags) {
+// Loads the page as it is now in the view.
+Facts Load(const View& view) {
     std::vector<std::string> args{MOXBREL_SOURCE_DIR "/tests/browser/pagecheck.py",
-                                  Path(kWeb + "index.htm"), size};
-    args.insert(args.end(), flags.begin(), flags.end());
+                                  Path(kWeb + "index.htm"), view.size};
+    if (view.mobile) args.push_back("--mobile");
+    if (view.dark) args.push_back("--dark");
     sandbox::RunResult r = sandbox::Run("/usr/bin/python3", {.args = args, .frozen_clock = ""});
-    EXPECT_EQ(r.status, 0) << "pagecheck.py " << size << " gave no report";
+    EXPECT_EQ(r.status, 0) << "pagecheck.py " << Name(view) << " gave no report";
     Facts facts;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -52,6 +75,13 @@
     return it == facts.end() ? -1 : std::stol(it->second);
 }
 
+// "rgb(r, g, b)": the sum of the three tells light from dark.
+int Lightness(const std::string& colour) {
+    int r = 0, g = 0, b = 0;
+    EXPECT_EQ(std::sscanf(colour.c_str(), "rgb(%d, %d, %d)", &r, &g, &b), 3) << colour;
+    return r + g + b;
+}
+
 // One value of "decoded=1 natural=620x140 ..." as text.
 std::string Field(const std::string& line, const std::string& name) {
     std::size_t at = line.find(name + "=");
@@ -63,6 +93,8 @@
 class SamplePage : public ::testing::Test {
   protected:
     void SetUp() override {
+        MOXBREL_NEED(::access(kChromium, X_OK) == 0,
+                     "Chromium is not installed (" + std::string(kChromium) + ")");
         sandbox::Reset();
         sandbox::FakeTool("ps", "echo '  PID TTY          TIME CMD'; echo ' 42 ? 1:02 setiathome'");
         sandbox::FakeTool("ifconfig",
@@ -115,12 +147,32 @@
         RunAt(moment, "tempchart", {"--png", "-o", Path(kWeb + "temp.png")});
     }
 
-    // Checks one view of the page; `stale` is whether it should warn.
-    static void CheckView(const std::string& size, bool mobile, bool stale) {
-        SCOPED_TRACE(size + (mobile ? " as a phone" : ""));
-        const long width = std::stol(size.substr(0, size.find('x')));
-        Facts facts =
-            View(size, mobile ? std::vector<std::string>{"--mobile"} : std::vector<std::string>{});
+    // The last page made is the moment's, and of that freshness.
+    static void ExpectMade(const std::string& moment, const std::string& freshness) {
+        SCOPED_TRACE("the page of " + moment);
+        const std::string collected = sandbox::ReadFile(Path("/tmp/collect.txt"));
+        ASSERT_NE(collected.find("\nFRESHNESS,1\n" + freshness + "\n"), std::string::npos)
+            << collected;
+        EXPECT_NE(sandbox::ReadFile(Path(kWeb + "index.htm")).find("Updated " + moment + " UTC"),
+                  std::string::npos);
+    }
+
+    // A whole cycle at the moment leaves a fresh page.
+    static void MakeFresh(const std::string& moment) {
+        Cycle(moment);
+        ExpectMade(moment, "fresh");
+    }
+
+    // With the samplers stopped only the page is made, and it is stale.
+    static void MakeStale(const std::string& moment) {
+        RunAt(moment, "statuspage");
+        ExpectMade(moment, "stale");
+    }
+
+    // Checks what Load reported of the view; `stale` is whether it should warn.
+    static void CheckView(const View& view, Facts facts, bool stale) {
+        SCOPED_TRACE(Name(view) + (stale ? ", stale" : ", fresh"));
+        const long width = std::stol(view.size.substr(0, view.size.find('x')));
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
 
@@ -155,40 +207,34 @@
 };
 
 TEST_F(SamplePage, OnAPhoneAndADesktopWarningOnlyWhenStale) {
-    MOXBREL_NEED(::access(kChromium, X_OK) == 0,
-                 "Chromium is not installed (" + std::string(kChromium) + ")");
-    Cycle(kMoment);
-    const std::string collected = sandbox::ReadFile(Path("/tmp/collect.txt"));
-    ASSERT_NE(collected.find("\nFRESHNESS,1\nfresh\n"), std::string::npos) << collected;
-    EXPECT_NE(sandbox::ReadFile(Path(kWeb + "index.htm")).find("Updated 2026-12-24 16:48:40 UTC"),
-              std::string::npos);
-    for (bool stale : {false, true}) {
-        SCOPED_TRACE(stale ? "stale" : "fresh");
-        if (stale) {
-            // Ten minutes later with the samplers stopped: only the page is made.
-            RunAt("2026-12-24 16:58:40", "statuspage");
-            ASSERT_NE(sandbox::ReadFile(Path("/tmp/collect.txt")).find("\nFRESHNESS,1\nstale\n"),
-                      std::string::npos);
-        }
-        CheckView("390x844", true, stale);
-        CheckView("360x740", true, stale);
-        CheckView("1400x900", false, stale);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFresh(kMoment));
+    for (const View& view : {kPhone, kSmallPhone, kDesktop}) CheckView(view, Load(view), false);
+    ASSERT_NO_FATAL_FAILURE(MakeStale(kOutage));
+    for (const View& view : {kPhone, kSmallPhone, kDesktop}) CheckView(view, Load(view), true);
+}
+
+TEST_F(SamplePage, LosesTheWarningWhenTheSamplersAreBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeFresh(kMoment));
+    ASSERT_NO_FATAL_FAILURE(MakeStale(kOutage));
+    ASSERT_NO_FATAL_FAILURE(MakeFresh(kResumed));
+    for (const View& view : {kPhone, kDesktop}) CheckView(view, Load(view), false);
 }
 
 TEST_F(SamplePage, HasADarkScheme) {
-    MOXBREL_NEED(::access(kChromium, X_OK) == 0,
-                 "Chromium is not installed (" + std::string(kChromium) + ")");
-    Cycle(kMoment);
-    // "rgb(r, g, b)": the sum of the three tells light from dark.
-    auto lightness = [](const std::string& colour) {
-        int r = 0, g = 0, b = 0;
-        EXPECT_EQ(std::sscanf(colour.c_str(), "rgb(%d, %d, %d)", &r, &g, &b), 3) << colour;
-        return r + g + b;
-    };
-    EXPECT_GT(lightness(View("1400x900", {})["background"]), 3 * 200);
-    EXPECT_LT(lightness(View("1400x900", {"--dark"})["background"]), 3 * 60);
-    EXPECT_LT(lightness(View("390x844", {"--mobile", "--dark"})["background"]), 3 * 60);
+    ASSERT_NO_FATAL_FAILURE(MakeFresh(kMoment));
+    EXPECT_GT(Lightness(Load(kDesktop)["background"]), 3 * 200);
+    // Only the colours differ: the dark page passes the light one's checks.
+    for (const View& view : {kDarkPhone, kDarkDesktop}) {
+        Facts facts = Load(view);
+        CheckView(view, facts, false);
+        EXPECT_LT(Lightness(facts["background"]), 3 * 60) << Name(view);
+    }
+}
+
+TEST_F(SamplePage, WarnsInTheDarkSchemeToo) {
+    ASSERT_NO_FATAL_FAILURE(MakeFresh(kMoment));
+    ASSERT_NO_FATAL_FAILURE(MakeStale(kOutage));
+    for (const View& view : {kDarkPhone, kDarkDesktop}) CheckView(view, Load(view), true);
 }
 
 }  // namespace
